The receiving tests leave several endings of a file unchecked. Nothing covers a file whose size is a whole number of blocks, or a block sent when the file is already complete or is empty. A new header in the middle of a file is tried only with a different, acceptable name, not with the same name again or with a path that is refused. Descriptors that arrive too short or announce a negative size are not tried at all. Please cover these cases, since a mistake in any of them loses or damages files quietly.

The receiver's tests say a good deal about how a file proceeds and less about how it ends. The case just before the wrap test ends on a block of 500 bytes, so the file there finishes on a short block. The mid-file header case leaves two names behind, kept.bin and next.bin, so the second header names a different file and that file is accepted. Neither shows what happens at the neighbouring boundaries, which are the places where a receiver that counts blocks tends to go wrong.

The first boundary is a size that divides evenly into 4000-byte blocks. With 8000 bytes the last block is itself a full one, and the file must be complete after block 1. A receiver that waits for a short block to mark the end, or that adds one to the quotient, would still pass with 500 bytes at the tail, but would wait for a third block here.

To pin this, I send whole.bin with size 8000, blocks 0 and 1 of 4000 bytes, and then a block numbered 2. I expect PECP_OK for the header and the two real blocks, and XFER_E_NOACK for the extra one. The file must hold exactly the two runs, seeds 1 and 2. The transcript must show the Done line before the refusal, which proves that the file was already complete when the extra block came.

An empty file is the extreme form of the same question. A header with size 0 completes none.bin at once, so a block sent afterwards has no file to go to. I put it in the same session, because it checks the same rule: a data block that no file is waiting for must be refused, so that its sender does not count it as delivered. The file must still exist and stay empty after the refusal.

The second boundary is the header that interrupts a file. The present case proves that the old file fails and the new one arrives, but with different names the two can hardly disturb each other. If the sender starts the same file over, the earlier copy, the abandoned first attempt and the second attempt all concern one path, and a mix-up between them would show only there.

For that I send again.bin announced as 8000 bytes, one block with seed 1, then again.bin announced as 4100 bytes with seeds 2 and 3. The result must be 4000 bytes of seed 2 followed by 100 bytes of seed 3. If the first attempt's data leaked into the second, the content would start with seed 1 or be longer than 4100 bytes. If the second attempt were lost, the text "earlier copy" would still be there.

I chose a different size for the second attempt on purpose. With the same size, a receiver that kept the old size and took only the new blocks would look correct. With 8000 against 4100, the Done line states which announcement was used, and the 100-byte final block is accepted only if the new size is in force.

The other variation is an interrupting header that is itself refused. Here cut.bin has one block, then comes a header for nodir/f.txt, whose directory does not exist. Both files must fail, each with its own lines. The dangerous mistake would be to refuse the new header and quietly carry on with cut.bin. In that case the next block would probably be acknowledged as a repeat instead of refused, so the XFER_E_NOACK for that block is the decisive check.

That case ends with after.bin, an ordinary 100-byte file, to show that the receiver is still usable after two failures in a row. The directory must then contain after.bin and nothing else, so neither a partial cut.bin nor a temporary file can go unnoticed.

The third gap concerns the descriptor itself. The declared contract of recv_file is that a descriptor shorter than FILE_INFO_SIZE, or a negative size, is refused before anything is created. The scripted sender cannot produce the first of these today, because header always passes FILE_INFO_SIZE to send_acked. I therefore let it take the number of descriptor bytes to send, with the full length as the default, so calls that do not name a length send what they send now.

The length for the broken case deserves some care. The path takes 260 bytes, and ctime, mode and mtime take 12 more, so the size begins at byte 272. Sending FILE_INFO_SIZE - 16, which is 272, leaves out exactly the size and the final zero bytes. This is the worst cut: a receiver that ignores the length and reads the missing part as zeros sees a perfectly valid empty file. It would then empty short.bin, and for that reason I put an earlier copy there beforehand.

The link sends whole units, so an arbitrary short length could be rounded up to the full descriptor and test nothing. 272 bytes are 17 units of 16 bytes, which is probably the depth of the simulated port at its usual settings. The negative case needs no such care: header("negative.bin", -1) is encoded in full, and the file must simply not appear. In both cases the block that follows must get XFER_E_NOACK.

I keep the transcript check for the broken descriptors looser than elsewhere. The contract says that they are refused, but it does not fix the wording, and I do not want the test to guess at it. It is enough that no Done line names short.bin or negative.bin, and that good.bin, sent afterwards, gets one. The other three cases compare the whole masked transcript, because their messages are combinations that the present tests already expect.

I considered adding these sends to the existing sessions instead of writing four cases. It would save some set-up, but a failure in the middle of a long session shifts each later result and line, and the reader then has to work out which rule broke. Separate cases keep the cause clear. The comment at the top lists the mistakes that these tests catch, so it has to name the new ones as well.

@@ -3,9 +3,11 @@
 // and blocks; and the sending side's packets as a plain receiver records
 // them. Catches a repeat written twice, a block dropped for being numbered
 // higher than expected, the wrong wrap rule at block 256, a payload's fill
-// bytes written into the file, a new file header in the middle of a file
-// lost (or the file it ends left behind), a failed final replacement told
-// as a failed open, an empty file not made, an earlier file
+// bytes written into the file, a block past the last one taken, a new file
+// header in the middle of a file lost (or the file it ends left behind, also
+// when both have one name or the new one is refused), a broken descriptor
+// making a file, a failed final replacement told as a failed open, an empty
+// file not made, an earlier file
 // destroyed or a temporary file left by a failed one, a path shown with its
 // control characters or landing outside the receiver's directory, times and
 // the read-only state not applied, and block numbers on the wire that do
@@ -66,8 +68,9 @@
     explicit Script(Report& r) : r_(r) {}
 
     // A file header with `path` copied as a 260-byte field (not terminated
-    // when it is that long).
-    void header(const std::string& path, std::int32_t size, std::uint32_t mode = 0100644, std::int32_t mtime = kMtime) {
+    // when it is that long), of which the first `length` bytes are sent.
+    void header(const std::string& path, std::int32_t size, std::uint32_t mode = 0100644, std::int32_t mtime = kMtime,
+                std::int32_t length = FILE_INFO_SIZE) {
         file_info info{};
         std::memcpy(info.path, path.data(), std::min(path.size(), sizeof info.path));
         info.mode = mode;
@@ -78,7 +81,7 @@
         file_info_encode(info, record);
         pkt_header h;
         pkt_init(&h, PKT_FILE_HEADER);
-        note(send_acked(&h, record, FILE_INFO_SIZE));
+        note(send_acked(&h, record, length));
     }
     // A data block numbered `number`: `len` bytes of `seed`'s run, then fill
     // bytes that must never reach the file.
@@ -220,6 +223,31 @@
     EXPECT_EQ(names_in(in_), std::set<std::string>{"blocks.bin"});
 }
 
+// A file of whole blocks is done with its last full one, and an empty file
+// with its header: a block sent after that finds no file waiting for it and
+// is refused.
+TEST_F(Receive, NoBlockTakenPastTheEnd) {
+    auto r = session([](Script& s) {
+        s.header("whole.bin", 8000);
+        s.block(0, 4000, 1);
+        s.block(1, 4000, 2);
+        s.block(2, 100, 3);  // past the last: refused
+        s.header("none.bin", 0);
+        s.block(0, 100, 4);  // an empty file has no block 0: refused
+    });
+    expect_results(r[0], {PECP_OK, PECP_OK, PECP_OK, XFER_E_NOACK, PECP_OK, XFER_E_NOACK});
+    EXPECT_EQ(masked(r[1].out.str()), kClear + progress("[whole.bin] block 1/2: (  0,  0) ") +
+                                          progress("[whole.bin] block 2/2: (  1,  1) ") +
+                                          "Done! [whole.bin] 8000 bytes, T sec, R KB/sec\n"
+                                          "Packet receive error: cmd 6 code    9\n" +
+                                          kClear + "Done! [none.bin] 0 bytes, T sec, R KB/sec\n"
+                                          "Packet receive error: cmd 6 code    9\n"
+                                          "Unconnected from peer...\n");
+    EXPECT_EQ(read_file(in_ / "whole.bin"), contents(1, 4000) + contents(2, 4000));
+    EXPECT_EQ(read_file(in_ / "none.bin"), "");
+    EXPECT_EQ(names_in(in_), (std::set<std::string>{"whole.bin", "none.bin"}));
+}
+
 // 257 blocks: block 256 comes as number 0 and is taken; a repeat of 255
 // while block 256 is expected is dropped.
 TEST_F(Receive, BlockNumbersWrap) {
@@ -267,6 +295,29 @@
     EXPECT_EQ(read_file(in_ / "kept.bin"), "earlier copy\n");
     EXPECT_EQ(read_file(in_ / "next.bin"), contents(2, 100));
     EXPECT_EQ(names_in(in_), (std::set<std::string>{"kept.bin", "next.bin"}));
+}
+
+// The same when the new header names the very file it ends, with another
+// size: the file is the second attempt's alone.
+TEST_F(Receive, SameFileStartedOver) {
+    { std::ofstream(in_ / "again.bin") << "earlier copy\n"; }
+    auto r = session([](Script& s) {
+        s.header("again.bin", 8000);
+        s.block(0, 4000, 1);
+        s.header("again.bin", 4100);
+        s.block(0, 4000, 2);
+        s.block(1, 100, 3);
+    });
+    expect_results(r[0], {PECP_OK, PECP_OK, PECP_OK, PECP_OK, PECP_OK});
+    EXPECT_EQ(masked(r[1].out.str()), kClear + progress("[again.bin] block 1/2: (  0,  0) ") +
+                                          "Receive data ended by a new file, block 1, file: again.bin\n"
+                                          "Receiving Error: failed to receive file again.bin\n" +
+                                          kClear + progress("[again.bin] block 1/2: (  0,  0) ") +
+                                          progress("[again.bin] block 2/2: (  1,  1) ") +
+                                          "Done! [again.bin] 4100 bytes, T sec, R KB/sec\n"
+                                          "Unconnected from peer...\n");
+    EXPECT_EQ(read_file(in_ / "again.bin"), contents(2, 4000) + contents(3, 100));
+    EXPECT_EQ(names_in(in_), std::set<std::string>{"again.bin"});
 }
 
 // Every block has arrived but the file cannot take its target's place (a
@@ -341,6 +392,30 @@
         }
     }
     EXPECT_EQ(names_in(in_), (std::set<std::string>{"ro.bin", "rw.bin", "empty.bin"}));
+}
+
+// A broken descriptor makes nothing and harms no earlier copy: one that ends
+// before its size (read as zeros, an empty file), and a negative size. Its
+// block is refused, and the next file arrives as usual.
+TEST_F(Receive, BrokenDescriptorsMakeNothing) {
+    constexpr std::int32_t kNoSize = FILE_INFO_SIZE - 16;  // 17 units: path, ctime, mode, mtime
+    { std::ofstream(in_ / "short.bin") << "earlier copy\n"; }
+    auto r = session([](Script& s) {
+        s.header("short.bin", 10, 0100644, kMtime, kNoSize);
+        s.block(0, 10, 1);
+        s.header("negative.bin", -1);
+        s.block(0, 10, 2);
+        s.header("good.bin", 10);
+        s.block(0, 10, 3);
+    });
+    expect_results(r[0], {PECP_OK, XFER_E_NOACK, PECP_OK, XFER_E_NOACK, PECP_OK, PECP_OK});
+    const std::string out = r[1].out.str();
+    EXPECT_EQ(out.find("Done! [short.bin]"), std::string::npos);
+    EXPECT_EQ(out.find("Done! [negative.bin]"), std::string::npos);
+    EXPECT_NE(out.find("Done! [good.bin] 10 bytes, "), std::string::npos);
+    EXPECT_EQ(read_file(in_ / "short.bin"), "earlier copy\n");
+    EXPECT_EQ(read_file(in_ / "good.bin"), contents(3, 10));
+    EXPECT_EQ(names_in(in_), (std::set<std::string>{"short.bin", "good.bin"}));
 }
 
 // Received paths: where each lands under the receiver's directory, or that
@@ -400,6 +475,31 @@
     EXPECT_EQ(names_in(in_), landed) << "nothing else made, no temporary file left";
     EXPECT_EQ(names_in(in_ / "sub"), (std::set<std::string>{"dos.txt", "dot.txt"}));
     EXPECT_FALSE(fs::exists(root_ / "up.txt")) << "landed outside the receiver's directory";
+}
+
+// A header in the middle of a file that is itself refused: both files fail,
+// the block after it goes to neither, and the next file arrives as usual.
+TEST_F(Receive, RefusedHeaderInTheMiddle) {
+    auto r = session([](Script& s) {
+        s.header("cut.bin", 8000);
+        s.block(0, 4000, 1);
+        s.header("nodir/f.txt", 100);
+        s.block(0, 100, 2);
+        s.header("after.bin", 100);
+        s.block(0, 100, 3);
+    });
+    expect_results(r[0], {PECP_OK, PECP_OK, PECP_OK, XFER_E_NOACK, PECP_OK, PECP_OK});
+    EXPECT_EQ(masked(r[1].out.str()), kClear + progress("[cut.bin] block 1/2: (  0,  0) ") +
+                                          "Receive data ended by a new file, block 1, file: cut.bin\n"
+                                          "Receiving Error: failed to receive file cut.bin\n"
+                                          "Receive error cannot open file: f.txt\n"
+                                          "File I/O Error: failed to receive file nodir/f.txt\n"
+                                          "Packet receive error: cmd 6 code    9\n" +
+                                          kClear + progress("[after.bin] block 1/1: (  0,  0) ") +
+                                          "Done! [after.bin] 100 bytes, T sec, R KB/sec\n"
+                                          "Unconnected from peer...\n");
+    EXPECT_EQ(read_file(in_ / "after.bin"), contents(3, 100));
+    EXPECT_EQ(names_in(in_), std::set<std::string>{"after.bin"});
 }
 
 // The sending side on the wire, as a plain receiver that acknowledges
